The preview PNG is hard to use for reviewing the artwork. Pictures carry no names or sizes, large ones are cropped without a word, and repeating patterns appear as one tiny tile. The application icon appears only in its 32-pixel drawing, and the fixed sheet has no room to grow. The preview should name and measure what it shows, say when something is cropped, repeat small tiles, include the application icon at every size written, show rimmed icons on dark and light, and fit its contents. An unwritable preview or icon should print an error and give a failing exit status. The generated assets must stay the same.

The preview exists so that somebody can look over the artwork after changing it. The block under `argc == 3` walks the `assets` map, crops each image to at most 140 by 60 points, enlarges it four times and puts it on a grey image of 1400 by 1000. That is enough to see that something was drawn, but not enough to tell which asset it is or whether the whole of it is in view.

The missing names are the first obstacle. The loop has `name` in its structured binding and never uses it. A reader has to count along the map's sort order to match a picture to a PNG file, which is tedious when two arrows or two buttons differ by a few pixels. The natural size is also absent, although it is the first thing to check for an image that the theme scales by whole factors.

Cropping is the second obstacle. For an asset of 2624 by 28 points, the present lines copy the first 140 by 28 and enlarge them to 560 by 112, and nothing says that most of the image is missing. I want to keep the crop, because a sheet that holds such an image in full would be useless. The picture therefore stays at 560 by 112, and its caption becomes "2624 x 28, first 140 x 28 shown".

Tiles have the opposite problem. `checkerboard-tile` and the title bar stripes are meant to be repeated, so a single enlarged tile does not show the seam or the overall tone. I repeat a tile along a side only when that side is at most 8 points long. An 8 by 16 stripe then becomes 48 by 16, drawn at 192 by 64, where the present code gives 32 by 64. Its height stays at one title bar, which is probably how it is used.

The limit on the side alone cannot decide what is a tile, since a small icon can also be 8 by 8. I recognise tiles by name instead, from "-tile" in the name or "-stripe" at its end. Turning every map value into a struct with a kind field would be more explicit, but it would touch every entry for the sake of a review aid. The names already carry this information. A future tile that ignores the convention would merely be shown once, under the pictures.

The application icon is the largest gap. The sheet draws `appIcon32().scaled(4)` and nothing else, while the code after it also writes the smoothly scaled 16, 22, 24 and 48 pixel versions. Those are the ones whose quality is in doubt, because smoothing blurs pixel art. I move the production of all eight sizes into one function that returns a map from edge length to `QImage`. The files and the sheet then use the same images, and the preview cannot drift from what is written.

These icons span 16 to 256 pixels, so a fixed factor of four does not suit them. I take 256 divided by the size and clamp it between 1 and 4. Size 16 gives 16, clamped to 4, and is drawn at 64 by 64; size 128 gives 2 and size 256 gives 1, so both come out at 256 by 256. The caption states the factor, because otherwise the three largest would look like the same image.

Some icons must be readable on any background, and a single grey does not test that. The tray icon has a white rim and the rotate handle a white disc with a black rim for this purpose, and the small application icons also end up in trays. I draw these side by side on a dark and a light field. The other assets stay on grey, where black, white and clear pixels can all be told apart.

The layout has a weakness of its own. The loop wraps on width but never compares `y` with the sheet's height, so anything past 1000 pixels would be clipped by the painter. The final application icon does not even get the width check: it is 128 pixels wide, and if the last row ended at x = 1300 it would run to 1428 on a sheet of 1400. I do not claim that today's set overflows, but captions make the cells bigger, so keeping a fixed height would be careless.

I therefore place first and paint afterwards. Each cell becomes one finished image with its two caption lines above the picture, and the layout records a position for each heading and cell. The final `y` is then the height of the sheet. The alternative is to run the layout twice, once to measure and once to draw, but then two passes have to agree. The width stays at 1400, which is ample, because a cropped picture is at most 560 pixels wide.

Captions need a text width. `labelButton` already relies on the font being 8 pixels per character at a pixel size of 16, and I put that rule into a small `textWidth` helper that both use. For "Save" the old expression gives 4 times 8, which is 32, and the helper gives 4 times 16 over 2, also 32. The buttons keep their label position. Captions go through `PixelCanvas::text` at 16 pixels, so they are as crisp as the artwork.

Writing needs some care too. The result of `sheet.save` is ignored today, so an unwritable preview path still ends with status 0. The smooth icon sizes do affect the status but print no message. I let `save` take a `QImage` and use it for assets, icons and the sheet, so a failure anywhere prints "cannot write" and leads to status 1. It also creates a missing directory for the preview.

There is one trap in that. `save` passes "PNG" explicitly, whereas the preview is saved in the format its suffix implies. Forcing PNG would change the result for somebody who passes another extension. I drop the explicit format instead: assets and icons have paths ending in ".png", so they remain PNG, and the preview still follows its suffix. The sheet is now written after the icons, so a bad preview path does not keep them from being written.

The main thing to pin down is that the PNG files under the resources directory are identical before and after, with and without the second argument. For the sheet, a check should cover the captions of a cropped asset and of a repeated tile, the presence of all eight icon sizes, and a sheet height that grows when assets are added. A last check should pass a preview path that cannot be written and expect the message and exit status 1.

@@ -1,6 +1,8 @@
 // Draws every image asset of the interface as pixel art and writes them as PNG
 // files (one pixel per point; the theme scales them by whole factors at draw
-// time). Run through scripts/make-assets; the output is committed.
+// time). Run through scripts/make-assets; the output is committed. With a second
+// argument it also draws a contact sheet: the assets enlarged, named and
+// measured, for looking the set over after a change.
 #include "PixelCanvas.h"
 
 #include <QDir>
@@ -9,8 +11,11 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,15 @@
 const QColor clear(Qt::transparent);
 
 QString chicagoFamily;
+
+// Asset images by file name, without directory and suffix.
+using AssetMap = std::map<QString, PixelCanvas>;
+
+// The font's Latin letters are half as wide as they are high.
+int textWidth(const QString& text, int pixelSize)
+{
+    return int(text.size()) * pixelSize / 2;
+}
 
 // --- patterns -----------------------------------------------------------------
 
@@ -368,8 +382,7 @@
     c.set(47, 1, ink);
     c.set(1, 24, ink);
     c.set(47, 24, ink);
-    const int textWidth = label.size() * 8;
-    c.text((49 - textWidth) / 2, 18, label, chicagoFamily, 16, text);
+    c.text((49 - textWidth(label, 16)) / 2, 18, label, chicagoFamily, 16, text);
     return c;
 }
 
@@ -394,14 +407,180 @@
     return c;
 }
 
-bool save(const PixelCanvas& canvas, const QString& path)
+// The icon at every size that is written, by edge length.
+std::map<int, QImage> appIconImages()
+{
+    const PixelCanvas icon = appIcon32();
+    std::map<int, QImage> images;
+    for (const int factor : { 1, 2, 4, 8 })
+        images[32 * factor] = icon.scaled(factor).image();
+    // Smaller sizes for trays and menus: the same picture on a 16 and 24 grid
+    // would lose the scissors, so these are the 32-pixel icon scaled smoothly.
+    for (const int size : { 16, 22, 24, 48 })
+        images[size]
+            = icon.scaled(2).image().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return images;
+}
+
+// Writes the image in the format its suffix names.
+bool save(const QImage& image, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!canvas.image().save(path, "PNG")) {
+    if (!image.save(path)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
     }
     return true;
+}
+
+// --- contact sheet -------------------------------------------------------------------
+
+constexpr int sheetWidth = 1400;
+constexpr int sheetMargin = 8;
+constexpr int sheetGap = 12;
+constexpr int sheetScale = 4;
+constexpr int sheetTextSize = 16;
+constexpr int sheetLineHeight = 18;
+// The largest part of an asset that is shown, in points.
+const QSize sheetCrop(140, 60);
+
+struct SheetSection {
+    QString title;
+    std::vector<QImage> cells;
+};
+
+QString sizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QImage sheetText(const QString& text)
+{
+    PixelCanvas c(textWidth(text, sheetTextSize), sheetLineHeight);
+    c.text(0, 14, text, chicagoFamily, sheetTextSize, ink);
+    return c.image();
+}
+
+// Tiles are known by their names.
+bool isTile(const QString& name)
+{
+    return name.contains("-tile") || name.endsWith("-stripe");
+}
+
+// Assets with a white rim, drawn to be readable on any background.
+bool isRimmed(const QString& name)
+{
+    return name == "icon-menubar" || name == "icon-layer-rotate-handle";
+}
+
+// The tile repeated along its short sides, so that seams and tone show. A long
+// side is the full extent of what the tile covers and stays as it is.
+QImage tileField(const QImage& tile)
+{
+    const int longestRepeated = 8, fieldLength = 48;
+    const int w = tile.width() <= longestRepeated ? fieldLength : tile.width();
+    const int h = tile.height() <= longestRepeated ? fieldLength : tile.height();
+    QImage field(w, h, QImage::Format_ARGB32);
+    field.fill(clear);
+    QPainter painter(&field);
+    for (int y = 0; y < h; y += tile.height())
+        for (int x = 0; x < w; x += tile.width())
+            painter.drawImage(x, y, tile);
+    painter.end();
+    return field;
+}
+
+// The image twice, side by side: on a dark and on a light panel.
+QImage onDarkAndLight(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    QImage both(2 * w, h, QImage::Format_ARGB32);
+    QPainter painter(&both);
+    painter.fillRect(0, 0, w, h, QColor(40, 40, 40));
+    painter.fillRect(w, 0, w, h, QColor(235, 235, 235));
+    painter.drawImage(0, 0, image);
+    painter.drawImage(w, 0, image);
+    painter.end();
+    return both;
+}
+
+// Two lines of caption above a picture that is already enlarged.
+QImage sheetCell(const QString& name, const QString& note, const QImage& picture)
+{
+    const int w = std::max(
+        { textWidth(name, sheetTextSize), textWidth(note, sheetTextSize), picture.width() });
+    QImage cell(w, 2 * sheetLineHeight + picture.height(), QImage::Format_ARGB32);
+    cell.fill(clear);
+    QPainter painter(&cell);
+    painter.drawImage(0, 0, sheetText(name));
+    painter.drawImage(0, sheetLineHeight, sheetText(note));
+    painter.drawImage(0, 2 * sheetLineHeight, picture);
+    painter.end();
+    return cell;
+}
+
+QImage assetCell(const QString& name, const QImage& image)
+{
+    QString note = sizeText(image.size());
+    QImage shown = isTile(name) ? tileField(image) : image;
+    if (shown.size() != image.size())
+        note += ", repeated";
+    const QSize part = shown.size().boundedTo(sheetCrop);
+    if (part != shown.size()) {
+        note += ", first " + sizeText(part) + " shown";
+        shown = shown.copy(0, 0, part.width(), part.height());
+    }
+    const QImage big = shown.scaled(part.width() * sheetScale, part.height() * sheetScale);
+    return sheetCell(name, note, isRimmed(name) ? onDarkAndLight(big) : big);
+}
+
+QImage appIconCell(int size, const QImage& image)
+{
+    // The large sizes would fill the sheet at the common scale.
+    const int factor = std::clamp(256 / size, 1, sheetScale);
+    const QImage big = image.scaled(size * factor, size * factor);
+    return sheetCell(sizeText(image.size()), QString("shown at %1x").arg(factor), onDarkAndLight(big));
+}
+
+// Every asset and every size of the application icon, on grey.
+QImage contactSheet(const AssetMap& assets, const std::map<int, QImage>& appIcons)
+{
+    SheetSection pictures { QString("Pictures at %1x").arg(sheetScale), {} };
+    SheetSection tiles { QString("Tiles at %1x").arg(sheetScale), {} };
+    SheetSection icons { "Application icon", {} };
+    for (const auto& [name, canvas] : assets)
+        (isTile(name) ? tiles : pictures).cells.push_back(assetCell(name, canvas.image()));
+    for (const auto& [size, image] : appIcons)
+        icons.cells.push_back(appIconCell(size, image));
+
+    // Everything is placed before anything is painted: the sheet is as high as
+    // its contents need.
+    std::vector<std::pair<QPoint, QImage>> placed;
+    int y = sheetMargin;
+    for (const SheetSection* section : { &pictures, &tiles, &icons }) {
+        placed.emplace_back(QPoint(sheetMargin, y), sheetText(section->title));
+        y += sheetLineHeight + sheetGap;
+        int x = sheetMargin, rowHeight = 0;
+        for (const QImage& cell : section->cells) {
+            if (x > sheetMargin && x + cell.width() > sheetWidth - sheetMargin) {
+                x = sheetMargin;
+                y += rowHeight + sheetGap;
+                rowHeight = 0;
+            }
+            placed.emplace_back(QPoint(x, y), cell);
+            x += cell.width() + sheetGap;
+            rowHeight = std::max(rowHeight, cell.height());
+        }
+        y += rowHeight + 2 * sheetGap;
+    }
+
+    QImage sheet(sheetWidth, y, QImage::Format_ARGB32);
+    sheet.fill(QColor(160, 160, 160));
+    QPainter painter(&sheet);
+    for (const auto& [at, image] : placed)
+        painter.drawImage(at, image);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -426,7 +605,7 @@
     const PixelCanvas scrollLeft = scrollUp.rotated90().mirroredHorizontally();
     const PixelCanvas scrollRight = scrollUp.rotated90();
 
-    const std::map<QString, PixelCanvas> assets = {
+    const AssetMap assets = {
         { "checkerboard-tile", checkerboardTile() },
         { "icon-scissors", scissors() },
         { "icon-heart", heart() },
@@ -475,46 +654,16 @@
 
     bool ok = true;
     for (const auto& [name, canvas] : assets)
-        ok = save(canvas, resources + "/assets/" + name + ".png") && ok;
-
-    if (argc == 3) {
-        // A contact sheet of every asset at four times its size, on grey.
-        QImage sheet(1400, 1000, QImage::Format_ARGB32);
-        sheet.fill(QColor(160, 160, 160));
-        QPainter painter(&sheet);
-        int x = 4, y = 4, rowHeight = 0;
-        for (const auto& [name, canvas] : assets) {
-            const QImage big = canvas.image()
-                                   .copy(0, 0, std::min(canvas.width(), 140), std::min(canvas.height(), 60))
-                                   .scaled(std::min(canvas.width(), 140) * 4, std::min(canvas.height(), 60) * 4);
-            if (x + big.width() > sheet.width()) {
-                x = 4;
-                y += rowHeight + 8;
-                rowHeight = 0;
-            }
-            painter.drawImage(x, y, big);
-            x += big.width() + 8;
-            rowHeight = std::max(rowHeight, big.height());
-        }
-        painter.drawImage(x, y, appIcon32().scaled(4).image());
-        painter.end();
-        sheet.save(QString::fromLocal8Bit(argv[2]));
-    }
-
-    const PixelCanvas icon = appIcon32();
+        ok = save(canvas.image(), resources + "/assets/" + name + ".png") && ok;
+
+    const std::map<int, QImage> appIcons = appIconImages();
     const QString appId = "io.github.scrapwick.Scrapwick";
-    for (const int factor : { 1, 2, 4, 8 })
-        ok = save(icon.scaled(factor),
-                 QString("%1/icons/hicolor/%2x%2/apps/%3.png").arg(resources).arg(32 * factor).arg(appId))
+    for (const auto& [size, image] : appIcons)
+        ok = save(image,
+                 QString("%1/icons/hicolor/%2x%2/apps/%3.png").arg(resources).arg(size).arg(appId))
             && ok;
-    // Smaller sizes for trays and menus: the same picture on a 16 and 24 grid
-    // would lose the scissors, so these are the 32-pixel icon scaled smoothly.
-    for (const int size : { 16, 22, 24, 48 }) {
-        const QString path = QString("%1/icons/hicolor/%2x%2/apps/%3.png").arg(resources).arg(size).arg(appId);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        const QImage scaled
-            = icon.scaled(2).image().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ok = scaled.save(path) && ok;
-    }
+
+    if (argc == 3)
+        ok = save(contactSheet(assets, appIcons), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
